A 3D device with 1 MiB or more of free texture memory ends up with no texture format when it lists an 8-bit palettised format but no 16-bit format that suits the keying mode. Such a device should use its palettised format rather than none, so that it can still have textures. A suitable 16-bit format must still win whenever one is listed, in any order.

DDCalls_TextureFormatCallback looks at a palettised format only when choice->freeMemory is below 0x100000. In that case it takes the format outright and ends the enumeration. With more memory, the same format falls through to the bitCount test, fails it because it is not 16-bit, and is passed over. If no 16-bit format on the list has the wanted kinds either, the choice keeps a bit count of 0, which TextureFormatChoice defines as none chosen. Texture pages are made in the chosen format, so such a device probably gets no pages at all, although it offers a format the low-memory path already accepts.

I want the palettised format to act as a stand-in when memory is plentiful. The callback stores it only if nothing has been chosen yet, and returns true so that the enumeration goes on. Raising or dropping the 0x100000 limit would be simpler, but it would make palettised pages win over 16-bit ones on devices that have room for the better format. A second enumeration after an empty first one would also work, but it would add a device call for something a single pass can decide. The low-memory branch keeps its present result, including taking the format over an earlier 16-bit choice.

The stand-in needs care in the final comparison. That comparison replaces a choice when the bit count is 0 or when the new format's aligned alpha mask is smaller. A palettised format normally has an alpha mask of 0, and no unsigned value is smaller than 0, so a palettised format listed first would block every 16-bit format after it. The condition therefore also has to accept a replacement when the current choice is palettised. The opposite order needs nothing extra, because a palettised format is stored only while the bit count is 0. That same test keeps the first of several palettised formats.

Take 0x200000 bytes free and a list holding only an 8-bit palettised format. Today the bit count stays 0; with the stand-in it becomes 8. Now put a 1-5-5-5 format with alpha mask 0x8000 after it, with alpha keying on. Today the 16-bit format is chosen. With the stand-in, the palettised format is held first and then replaced, so the result is the same. Without the extra condition, 0x80000000 would be compared with 0 and the palettised format would wrongly stay.

A test should pin down the palettised-only list at exactly 0x100000 bytes, both orders of a palettised and a suitable 16-bit format, and a list whose only 16-bit format has the wrong kinds, where the palettised one should now be chosen. It should also confirm that below the limit the callback still returns false. The page code already has a palette and slots for palettised pages, so I expect it to work from the format rather than from the free memory, but that still has to be checked.

@@ -26,6 +26,10 @@
 // The hardware's texture blend capability that turns on alpha keying.
 constexpr uint32_t kBlendCapsModulateAlpha = 0x80;
 constexpr uint32_t kMostPages = 4;
+
+bool IsPalettised(const platform::SurfaceDesc& format) {
+  return (format.pixelFlags & platform::kPfPaletteIndexed8) != 0;
+}
 
 #define DDCALLS_STATUS(result) DDCalls_MakeStatus((result), __FILE__, __LINE__)
 
@@ -144,11 +148,17 @@
 
 bool DDCalls_TextureFormatCallback(const platform::SurfaceDesc& format, void* context) {
   auto* choice = static_cast<TextureFormatChoice*>(context);
-  // Below 1 MiB of free texture memory an 8-bit palettised format is taken outright, even over an
-  // earlier 16-bit choice, and returning false ends the enumeration.
-  if (choice->freeMemory < 0x100000 && (format.pixelFlags & platform::kPfPaletteIndexed8)) {
-    choice->format = format;
-    return false;
+  if (IsPalettised(format)) {
+    // Below 1 MiB of free texture memory an 8-bit palettised format is taken outright, even over an
+    // earlier 16-bit choice, and returning false ends the enumeration.
+    if (choice->freeMemory < 0x100000) {
+      choice->format = format;
+      return false;
+    }
+    // With more memory it only stands in while nothing is chosen: a device that lists no suitable
+    // 16-bit format keeps it, and any suitable one replaces it below.
+    if (choice->format.bitCount == 0) choice->format = format;
+    return true;
   }
   if (format.bitCount != 16) return true;
   const uint32_t kinds = format.pixelFlags & (platform::kPfAlphaPixels | platform::kPfAlpha | platform::kPfRgb);
@@ -160,7 +170,10 @@
   const auto topAligned = [](uint32_t mask) { return mask ? mask << std::countl_zero(mask) : 0u; };
   // Alpha mask 0x8000 aligns to 0x80000000 and 0xF000 to 0xF0000000, so the smaller value has
   // fewer alpha bits. On a tie the format listed first stays.
-  if (choice->format.bitCount == 0 || topAligned(format.masks.alpha) < topAligned(choice->format.masks.alpha)) {
+  // A palettised stand-in normally has no alpha mask, and nothing is smaller than 0, so it is
+  // replaced without comparing the masks.
+  if (choice->format.bitCount == 0 || IsPalettised(choice->format) ||
+      topAligned(format.masks.alpha) < topAligned(choice->format.masks.alpha)) {
     choice->format = format;
   }
   return true;
